The print coverage in these list tests is thin. The print test prints one adviser list and accepts any job whose bytes begin like a PDF, so a job holding another person's rows would pass. The customer, clerk, removed-papers, routing and tax-adviser lists are not printed at all.

Please have the tests read what reaches the printer and check that each of these kinds prints its own rows and leaves no file. Also cover printing without rows, with an invalid template field and without an office session, plus the count kept for printed tax-adviser lists.

The print test sends the list of adviser 1010101 to "etage2-LASER" and looks at the job that arrives. It checks the number of jobs, the spelling of the printer and that the content starts with "%PDF". Those checks show that some PDF was handed over, but they say nothing about what is in it.

The gap is easy to see with a value. Suppose PrintListe(run, 1010101, ...) filled the job with the rows of adviser 2050101. The content would still start with "%PDF", there would still be one job for "Etage2-Laser", and the present assertions would all hold. A wrong person's list on paper is the mistake that matters most here, because no file is left behind in which anyone could notice it afterwards.

So the first thing I need is a way to read a job. pdfText already turns a PDF file into text, but a job holds bytes and not a path. I add a small helper, printedText, which writes the bytes into a temporary folder of its own and passes that file to pdfText. The folder is private because the run folder has to stay empty, and a helper that put its scratch file there would break the very check that it serves.

The alternative is to compare the job's bytes with the PDF that CreateListe writes for the same person. I decide against it, because two layouts of the same list probably differ in creation dates and identifiers, so the comparison would be fragile. Searching the text for a few words states what is expected and gives a readable failure.

With the helper in place, the existing print test can look for the group head "Berater 101 01 01 Jürgen Krüger", the paper "Gehaltsnachweise" and the total "Briefe: 2", and require that "Rentenbescheid" is absent. That last word is the paper of the other adviser's customer. In the example above, the job with the rows of 2050101 passes today, while under the new lines it fails on "Gehaltsnachweise" as well as on "Rentenbescheid".

The other kinds come next. The person lists share CreateListeIntern, but TrbRunListe and TrbStB each have a CreateListeIntern of their own, so a print of crbBeraterliste proves little about crbUnterlagen, crbBeraterChange or crbStB. I use a table of cases, each with a function that prints, the words that must appear and the words that must not. A function is needed because the run lists take a run and a printer, whereas the others also take a person or letter number.

The words are chosen so that each one identifies its list. The removed papers must show "Selbstauskunft" and not "Gehaltsnachweise", which is the reverse of an adviser list. The customer list of 2050101 must show "Rentenbescheid" and not "Gehaltsnachweise". The tax-adviser list must show both clients and "Mandanten: 2". For the routing list I name only words that must appear, since I have no absent word there that would say anything useful.

An empty text needs care. If pdftotext is missing, or the temporary file cannot be written, the text is empty and every check for an absent word holds by accident. In the table test I therefore assert that the text is not empty before looking for any word. The single adviser test needs no such line, because its expected words already fail on an empty text.

Each print has to lay its list out, and the new test does that six times for each backend. I hold a ListSession around the loop so that the prints share one start of the office session. It stops the session at the end only when it started it, so later tests find things as they were. The jobs are cleared before each case, which lets the count of one speak for that case alone.

Printing without rows deserves its own checks, because the return values differ by kind. For an empty run, crbUnterlagen and crbBeraterChange give 0 while crbStB gives 1, and the customer list gives 1 for person 9999999. The present lines pin this down for files only. For example, crbStB->PrintListe(other, 1, printer) is not called there today; the new lines expect 1 from it and a total of 0 jobs. I leave out the list by recipient, which writes its heading even without rows, because a printed empty heading is a separate question.

Two failures belong to printing as well. With {Filiale} in the template, CreateListe returns -1 and shows one error dialog. I clear the dialogs, print the same list and expect -1, the same single text and no job. The check that the run folder is empty stands after this, so it now covers both calls.

The other failure is an office session that does not start. There I put NoOffice in place a second time, after the memo checks that belong to CreateListe, so that the report of the print cannot satisfy those checks. I compare the raised report only up to the run and person, "Fehlercode 103; %1/1010101", because the reason may be worded differently when a list is laid out for a printer. The printer exists, so the failure cannot come from its name. I also check that no job arrives and that the old file still holds "alte Liste". The normal converter is put back before the part that needs a working layout.

The last piece is xPrintCounted of crbStB, which is told of every list handed to a printer so that the print job can count it. A list written to a file must not count, a printed one counts once, and a print for a letter without rows must not count, as nothing is handed over. I store the count after each call and compare afterwards. The callback refers to a local variable, so I put the earlier callback back before the assertions; a failed assertion then cannot leave a dangling reference behind.

Nothing in the existing checks is dropped or loosened, and no production code is involved. I leave out printing with the XLSX target for lists that have rows, since what should reach a printer in that case is not settled by anything I can rely on. The only new include is QTemporaryDir, which I name directly because printedText now uses it itself.

@@ -30,6 +30,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
@@ -58,6 +59,20 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a print job's PDF. The file lies in a folder of its own, so that the run folder can
+// still be checked for being empty. As with pdfText, a failure gives an empty string.
+QString printedText(const QByteArray &content)
+{
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("Druck.pdf"));
+    QFile f(pdf);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write(content);
+    f.close();
+    return pdfText(pdf);
 }
 
 // The expected names show how numbers are written: the seven-digit person number is split 3-2-2,
@@ -406,6 +421,13 @@
     // The tax-adviser list follows another rule than the two above: with no rows it returns 1, not
     // 0.
     EXPECT_EQ(crbStB->CreateListe(other, 1), 1);
+    // Printing gives the same answers, and nothing goes to the printer.
+    const QString printer = QStringLiteral("Etage2-Laser");
+    EXPECT_EQ(crbBeraterlisteKD->PrintListe(run, 9999999, printer), 1);
+    EXPECT_EQ(crbUnterlagen->PrintListe(other, printer), 0);
+    EXPECT_EQ(crbBeraterChange->PrintListe(other, printer), 0);
+    EXPECT_EQ(crbStB->PrintListe(other, 1, printer), 1);
+    EXPECT_EQ(printers.jobs.size(), 0);
     EXPECT_EQ(QDir(crbUnterlagen->GetFilename(other)).entryList(QDir::Files), QStringList());
     EXPECT_FALSE(QFile::exists(crbUnterlagen->GetFilename(other)));
     EXPECT_FALSE(QFile::exists(crbBeraterChange->GetFilename(other)));
@@ -482,6 +504,11 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Im Report BeraterListe.docx sind ungültige Felder hinterlegt.")));
     EXPECT_TRUE(errors.first().contains(QStringLiteral("\"Filiale\""))) << errors.first().toStdString();
+    // A list to be printed is refused in the same way, and the printer gets nothing.
+    ui.clear();
+    EXPECT_EQ(crbBeraterliste->PrintListe(run, 1010101, QStringLiteral("Etage2-Laser")), -1);
+    EXPECT_EQ(ui.texts(QStringLiteral("error")), errors);
+    EXPECT_EQ(printers.jobs.size(), 0);
     EXPECT_EQ(filesInRunFolder(), QStringList());
 }
 
@@ -552,6 +579,16 @@
     EXPECT_EQ(fileBytes(file), QByteArray("alte Liste"));
     EXPECT_TRUE(memoText().contains(QStringLiteral("Fehlercode 103"))) << memoText().toStdString();
     EXPECT_TRUE(memoText().contains(QStringLiteral("LibreOffice"))) << memoText().toStdString();
+
+    // Printing needs the layout too. The printer exists, so the failure is the session's; no job
+    // is handed over and the old file stays.
+    factory.setStandIn([] { return std::make_unique<NoOffice>(); });
+    const QString refused = raisedReport([this] { crbBeraterliste->PrintListe(run, 1010101, QStringLiteral("Etage2-Laser")); });
+    factory.setStandIn(nullptr);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("FEHLER - clsrbBeraterliste: Fehlercode 103; %1/1010101").arg(run)))
+        << refused.toStdString();
+    EXPECT_EQ(printers.jobs.size(), 0);
+    EXPECT_EQ(fileBytes(file), QByteArray("alte Liste"));
 
     // A list file that cannot be replaced: the dialog, -1.
     ASSERT_TRUE(QFile::remove(file));
@@ -748,6 +785,11 @@
     ASSERT_EQ(printers.jobs.size(), 1);
     EXPECT_EQ(printers.jobs.first().printer, QStringLiteral("Etage2-Laser"));
     EXPECT_TRUE(printers.jobs.first().content.startsWith("%PDF"));
+    // The job holds this adviser's list; "Rentenbescheid" is asked of the other one's customer.
+    const QString text = printedText(printers.jobs.first().content);
+    for (const char *expected : {"Berater 101 01 01 Jürgen Krüger", "Gehaltsnachweise", "Briefe: 2"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Rentenbescheid"))) << text.toStdString();
     EXPECT_EQ(filesInRunFolder(), QStringList());
 
     // Printing is interactive: the report raises, and nothing is left behind.
@@ -759,6 +801,73 @@
     EXPECT_TRUE(memoText().contains(QStringLiteral("Der Drucker \"Keller\" ist nicht vorhanden."))) << memoText().toStdString();
 }
 
+// The kinds of list beside the adviser list by recipient, each printed once. The words tell the
+// lists apart: a job with another list's rows lacks a word or has one too many.
+TEST_P(Lists, TheOtherKindsOfListPrintTheirOwnRowsAndLeaveNoFile)
+{
+    setTargets(0);
+    const QString printer = QStringLiteral("Etage2-Laser");
+    const int bLetter = scalar(QStringLiteral("SELECT DokumentID FROM Dokument WHERE Vorlagenr = ?"), {bilanz}).toInt();
+    const struct {
+        const char *name;
+        std::function<int()> print;
+        QStringList shown;
+        QStringList left;
+    } cases[] = {
+        {"Beraterliste-KD", [&] { return crbBeraterlisteKD->PrintListe(run, 2050101, printer); }, {"Rentenbescheid"}, {"Gehaltsnachweise"}},
+        {"Sachbearbeiterliste", [&] { return crbSBliste->PrintListe(run, 1010001, printer); }, {"Rentenbescheid", "Zimmermann"}, {"Selbstauskunft"}},
+        {"Sachbearbeiterliste-KD", [&] { return crbSBListeKD->PrintListe(run, 1010001, printer); }, {"Rentenbescheid", "Zimmermann"}, {"Selbstauskunft"}},
+        {"Entfernte Unterlagen", [&] { return crbUnterlagen->PrintListe(run, printer); }, {"Selbstauskunft"}, {"Gehaltsnachweise"}},
+        {"OE-Routing", [&] { return crbBeraterChange->PrintListe(run, printer); }, {"Krüger", "vom 05.06.2024"}, {}},
+        {"Steuerberaterliste", [&] { return crbStB->PrintListe(run, bLetter, printer); }, {"Zimmermann", "Becker", "Mandanten: 2"}, {"Gehaltsnachweise"}},
+    };
+    // One start of the document session serves all the prints.
+    const ListSession session(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        printers.jobs.clear();
+        ASSERT_EQ(c.print(), 1) << memoText().toStdString();
+        ASSERT_EQ(printers.jobs.size(), 1);
+        EXPECT_EQ(printers.jobs.first().printer, printer);
+        const QString text = printedText(printers.jobs.first().content);
+        // Fatal, because the absent words would all pass on an empty text.
+        ASSERT_FALSE(text.isEmpty());
+        for (const QString &word : c.shown)
+            EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
+        for (const QString &word : c.left)
+            EXPECT_FALSE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(filesInRunFolder(), QStringList());
+    }
+}
+
+// Only a list that reaches a printer counts: not one written to its file, and not a letter
+// without rows, for which nothing is handed over.
+TEST_P(Lists, OnlyTaxAdviserListsHandedToAPrinterAreCounted)
+{
+    setTargets(0);
+    const QString printer = QStringLiteral("Etage2-Laser");
+    const int bLetter = scalar(QStringLiteral("SELECT DokumentID FROM Dokument WHERE Vorlagenr = ?"), {bilanz}).toInt();
+    const ListSession session(true);
+    int counted = 0;
+    const std::function<void()> before = crbStB->xPrintCounted;
+    crbStB->xPrintCounted = [&counted] { ++counted; };
+    const int written = crbStB->CreateListe(run, bLetter);
+    const int afterFile = counted;
+    const int printed = crbStB->PrintListe(run, bLetter, printer);
+    const int afterPrint = counted;
+    const int empty = crbStB->PrintListe(run, 999999, printer);
+    // The callback refers to a local variable, so it goes before the checks.
+    crbStB->xPrintCounted = before;
+
+    EXPECT_EQ(written, 1) << memoText().toStdString();
+    EXPECT_EQ(afterFile, 0);
+    EXPECT_EQ(printed, 1) << memoText().toStdString();
+    EXPECT_EQ(afterPrint, 1);
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(printers.jobs.size(), 1);
+}
+
 // TEST_P only defines the tests; they run once they are instantiated for concrete parameters.
 // GetParam() then gives the database type, which the locking test uses to choose its statement.
 KELMIRAD_BACKENDS(Lists);
